When verification finds a file in the working directory that holds no camera's bytes, the finding gives only its name, and a cancelled copy that fails its check gets no reason. Whoever reads the result of a long soak must open the files to learn whether one was cut short, overrun or garbled, and which step to look at. Such findings should also state the file's size and how its bytes relate to the files the cameras made, as far as that can be told, and a failed cancelled copy should say why. Counts and the pass or fail verdict must stay the same.

The verification already decides correctly which files are wrong, but it says very little about them. In checkPcFiles, a file whose fingerprint is not in made and whose name is not in partialFiles raises either figures.partial or figures.corrupted. It then adds a finding made of "partial file " or "file of unknown bytes " plus the name. At that moment the function has just read the whole file, yet it keeps only the length and hash, and neither of them reaches the text.

The cancelled copies have the same weakness. The check requires a movie that is not empty, a copy that is not empty, a copy shorter than the movie, and equal bytes up to the copy's end. When any of these fails, the finding is the same sentence: the copy is not the start of the movie held by the camera. A missing file, a copy that ran to the end and a copy with one wrong byte all read alike, although they point to quite different faults in the program.

The information for a better text is at hand. The ledger has the size, hash, name and step of each file the cameras made, and the simulator's items() returns the bytes of what its camera still holds. So I can compare the bad file with both sources and append the result. I keep the existing wording at the front and put the new part after a colon, so anything that looks for the beginning of a finding still matches.

For an unknown file I try the relations in order of how much they explain. First comes a strict start of an item still held, which is what an interrupted transfer leaves. Next comes a file that begins with a complete camera file and goes on after it, which is what an overrun or a file written twice over would leave. After that comes equal length with other bytes, which suggests garbled content. If none fits, the text says that the file is like no file a camera made, and still gives its size.

The second relation works from the hash alone, so it does not need the camera to hold the file any more. FNV-1a is fed byte by byte, and ContentHash offers that interface, so a single pass over the file can test every shorter camera file. I order the candidates by size, feed only the bytes between one size and the next, and compare the running value each time. Calling contentHash from the first byte for each entry would be shorter to write, but it would hash the same start again for every shot of a long soak.

The first relation cannot be done that way. A hash of a whole file says nothing about its start, so a truncated file can only be recognised against real bytes. Those exist only for items still held by the camera behind heron_sim::Control. A truncated picture from the other vendor, or one whose item is already gone, therefore falls through to the later relations and usually ends with just its size. That is a limit of what the ledger keeps, and I would rather state the size than guess at a source.

Several camera files can fit one relation. A file of only a few bytes may be the start of every held picture, since they probably share their opening bytes, and pictures padded to a set size all have the same length. Naming a single one as though it were certain would send the reader to the wrong step. So the text names the first match in the ledger's order and adds how many more there are. For the complete file at the start I take the longest match; if two entries have identical bytes, it names the later one in the ledger, which is good enough there.

Empty files need their own answer, because an empty range is trivially the start of everything. readFile also returns no bytes when the file cannot be opened, so the text says "empty or unreadable". Entries of size zero are left out of the search for a complete file at the start for the same reason: the hash of nothing would match any file and would mean nothing.

As an example, take a movie HRN_0003.MOV of 5000 bytes from step 7 that the camera still holds, and a file clip.part with its first 1200 bytes, not noted as a cancelled copy. Today the finding is "partial file clip.part". With the new lines it becomes "partial file clip.part: 1200 bytes, the start of", followed by the description of that movie with its name and step. If the file had all 5000 bytes and 16 more, it would not be a strict start. The running hash would match at 5000, and the text would be "5016 bytes, all 5000 bytes of" that movie "and then others".

For the cancelled copy, the four conditions move into a small helper, isStartOf, which the search among held items shares. The separate test for an empty movie disappears, because a copy that is not empty and is shorter than the movie already implies a movie with bytes, so the same copies pass. When the check fails, the reason is worked out in turn: the camera holds no such movie, the file is missing or empty, the bytes first differ at some offset, or the whole movie is in the file. With a 5000-byte movie and a copy that is wrong at offset 300, the finding now ends with "held by the camera: it first differs at offset 300".

A failed cancelled copy does not enter partialFiles, so checkPcFiles can report the same file again as partial or unknown. That happens today too, and I leave it, because each finding goes with its own count. The two texts now complement each other: one compares the file with the movie it was meant to be, and the other with everything the cameras made.

The cost stays on the failing path. items() copies the bytes of what the camera holds, but the new call happens only for a file that is already a finding, and heldMovie does the same for each cancelled copy. checkPcFiles needs the control as an extra parameter, and verify already has it to pass on. The signature of verify does not change, and the soak run's call stays as it is.

A test should pin down each relation with small contents: a strict start of a held item, a complete file with bytes after it, equal length with other bytes, an unrelated file and an empty one. It should also cover two held items that share the start, to see the count of further matches. For cancelled copies it should check a differing byte, a copy as long as the movie and a missing file. In all of these, partial, corrupted, cancelledKept and clean() must come out as they do now, because only the text of the findings is meant to change.

@@ -25,6 +25,35 @@
 std::string describe(const MadeEntry& entry) {
     return std::string(vendorName(entry.vendor)) + " " + entry.name + " (step " +
            std::to_string(entry.step) + ")";
+}
+
+using Entries = std::vector<const MadeEntry*>;
+
+// The first of the entries, and how many more there are.
+std::string describeAll(const Entries& entries) {
+    std::string text = describe(*entries.front());
+    if (entries.size() > 1)
+        text += " and " + std::to_string(entries.size() - 1) + " more";
+    return text;
+}
+
+// Whether the bytes are a strict start of the whole, and not empty.
+bool isStartOf(const Bytes& bytes, const Bytes& whole) {
+    return !bytes.empty() && bytes.size() < whole.size() &&
+           std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// Why a copy that is no strict start of the movie is none.
+std::string whyNotStart(const Bytes& copy, const Bytes& movie) {
+    if (movie.empty())
+        return "the camera holds no such movie";
+    if (copy.empty())
+        return "the file is missing or empty";
+    const auto [inCopy, inMovie] =
+        std::mismatch(copy.begin(), copy.end(), movie.begin(), movie.end());
+    if (inCopy != copy.end() && inMovie != movie.end())
+        return "it first differs at offset " + std::to_string(inCopy - copy.begin());
+    return "it holds all " + std::to_string(movie.size()) + " bytes of the movie";
 }
 
 // The bytes of the movie that the camera still holds, or none.
@@ -46,13 +75,13 @@
                 continue;
             const Bytes movie = heldMovie(heron, entry.id);
             const Bytes copy = readFile(sandbox.work() + "/" + name);
-            if (!movie.empty() && !copy.empty() && copy.size() < movie.size() &&
-                std::equal(copy.begin(), copy.end(), movie.begin())) {
+            if (isStartOf(copy, movie)) {
                 partialFiles.insert(name);
                 ++figures.cancelledKept;
             } else {
                 figures.problems.push_back("cancelled copy " + name + " is not the start of " +
-                                           describe(entry) + " held by the camera");
+                                           describe(entry) + " held by the camera: " +
+                                           whyNotStart(copy, movie));
             }
         }
     }
@@ -63,9 +92,61 @@
 // equal bytes need two files on the PC.
 using PcCopies = std::map<Fingerprint, int>;
 
+// The files still on the camera that begin with the bytes and go on after them.
+Entries heldBeginningWith(const Bytes& bytes, const Ledger& ledger, heron_sim::Control& heron) {
+    std::set<uint64_t> ids;
+    for (const heron_sim::Item& item : heron.items())
+        if (isStartOf(bytes, item.bytes))
+            ids.insert(item.id);
+    Entries entries;
+    for (const MadeEntry& entry : ledger.made())
+        if (entry.vendor == Vendor::Heron && ids.count(entry.id) != 0)
+            entries.push_back(&entry);
+    return entries;
+}
+
+// The longest camera file that the bytes begin with and go on after, or null. One pass over
+// the bytes: the hash is compared at the size of each shorter camera file.
+const MadeEntry* longestAtStart(const Bytes& bytes, const Ledger& ledger) {
+    std::multimap<uint64_t, const MadeEntry*> bySize;
+    for (const MadeEntry& entry : ledger.made())
+        if (entry.size != 0 && entry.size < bytes.size())
+            bySize.emplace(entry.size, &entry);
+    const MadeEntry* longest = nullptr;
+    sim_media::ContentHash hash;
+    uint64_t hashed = 0;
+    for (const auto& [size, entry] : bySize) {
+        hash.add(bytes.data() + hashed, size - hashed);
+        hashed = size;
+        if (hash.value() == entry->hash)
+            longest = entry;
+    }
+    return longest;
+}
+
+// The size of a file that holds no camera's bytes, and how it relates to the cameras' files.
+std::string explain(const Bytes& bytes, const Ledger& ledger, heron_sim::Control& heron) {
+    if (bytes.empty())
+        return "empty or unreadable";
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const Entries begun = heldBeginningWith(bytes, ledger, heron);
+    if (!begun.empty())
+        return size + "the start of " + describeAll(begun);
+    if (const MadeEntry* entry = longestAtStart(bytes, ledger))
+        return size + "all " + std::to_string(entry->size) + " bytes of " + describe(*entry) +
+               " and then others";
+    Entries asLong;
+    for (const MadeEntry& entry : ledger.made())
+        if (entry.size == bytes.size())
+            asLong.push_back(&entry);
+    if (!asLong.empty())
+        return size + "other bytes but as long as " + describeAll(asLong);
+    return size + "like no file a camera made";
+}
+
 // The files in the working directory by their bytes; files that hold no camera's bytes (and
-// are no cancelled copy) are counted and named.
-PcCopies checkPcFiles(const Ledger& ledger, const Sandbox& sandbox,
+// are no cancelled copy) are counted, named and explained.
+PcCopies checkPcFiles(const Ledger& ledger, const Sandbox& sandbox, heron_sim::Control& heron,
                       const std::set<std::string>& partialFiles, Figures& figures) {
     std::set<Fingerprint> made;
     for (const MadeEntry& entry : ledger.made())
@@ -73,14 +154,15 @@
     PcCopies onPc;
     for (const std::string& name : sandbox.workFiles()) {
         ++figures.pcFiles;
-        const Fingerprint fingerprint = fingerprintOf(readFile(sandbox.work() + "/" + name));
+        const Bytes bytes = readFile(sandbox.work() + "/" + name);
+        const Fingerprint fingerprint = fingerprintOf(bytes);
         ++onPc[fingerprint];
         if (made.count(fingerprint) != 0 || partialFiles.count(name) != 0)
             continue;
         const bool partialName = name.size() > 5 && name.substr(name.size() - 5) == ".part";
         ++(partialName ? figures.partial : figures.corrupted);
         figures.problems.push_back((partialName ? "partial file " : "file of unknown bytes ") +
-                                   name);
+                                   name + ": " + explain(bytes, ledger, heron));
     }
     return onPc;
 }
@@ -126,7 +208,7 @@
     Figures figures;
     const std::set<std::string> partialFiles =
         checkCancelledCopies(ledger, sandbox, heron, figures);
-    PcCopies onPc = checkPcFiles(ledger, sandbox, partialFiles, figures);
+    PcCopies onPc = checkPcFiles(ledger, sandbox, heron, partialFiles, figures);
     // The files the cameras let go of take the PC's copies first; those still held may do
     // without one.
     std::vector<MadeEntry> made = ledger.made();
